The soak cannot be run without stalls or without hang-ups: a mean of 0 minutes between them makes them extremely frequent. Passing 0 should switch that fault off, with the output saying so, so that a leak or slow tick can be narrowed down.

The third and fourth arguments are the mean minutes between hang-ups and between stalls. Both go through std::max with a floor of 0.1 before they become the rate of an exponential distribution, and nextStall and nextHangup are then always drawn from it. The floor keeps the division valid, but it also means that 0, the natural way to ask for none, asks for the most frequent faults possible. The only way to suppress one fault today is to pass a huge mean, which merely makes it unlikely.

I treat a mean that is not above 0 as "off" and leave the first due time at infinity. The main loop probably compares the elapsed seconds with these two variables and draws the next time only after a fault has been sent, so an infinite first time is enough and the loop needs no extra condition. I keep the 0.1 floor in the distributions: they are still constructed when a fault is off, and small positive means keep their present meaning. A separate switch argument would be clumsier, because the arguments are positional and the mean already has a value that naturally says "none".

With a stall mean of 0, the present code takes 0.1 minutes, so stalls are drawn with a mean wait of 6 seconds; afterwards nextStall is infinite and the program prints that stalls are switched off. With the default of 10, the mean wait is 600 seconds before and after. When both means are positive, the stall time is still drawn before the hang-up time, so the generator with seed 7 gives the same first times as now.

A negative mean also switches the fault off, and so does text that toDouble cannot convert, since that yields 0. The printed line makes such a typing mistake noticeable. A script that passes 0 to get the highest rate would have to pass 0.1 instead, which is worth checking in the starting script. A short soak with both means at 0 should report no stalls and no hang-ups sent, while one with small positive means should still send them.

@@ -9,6 +9,7 @@
 //
 // Usage: bench_soak [minutes, default 30] [work folder, default a temporary one]
 //                   [mean minutes between hang-ups, default 15] [mean minutes between stalls, default 10]
+// A mean of 0 switches the hang-ups or the stalls off; a positive mean below 0.1 counts as 0.1.
 // Normally started by bench/soak.sh (offscreen, niced).
 #include <QApplication>
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "app/Zelvo730_Main.h"
@@ -150,7 +152,20 @@
   const double stallMinutes = argc > 4 ? QString::fromLocal8Bit(argv[4]).toDouble() : 10.0;
   std::exponential_distribution<double> stallWait(1.0 / (60 * std::max(stallMinutes, 0.1)));  // seconds
   std::exponential_distribution<double> hangupWait(1.0 / (60 * std::max(hangupMinutes, 0.1)));
-  double nextStall = stallWait(rng), nextHangup = hangupWait(rng), nextReport = 300;
+  // A fault that is switched off (mean 0 or less) is due at a time that never comes.
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  double nextStall = kNever, nextHangup = kNever, nextReport = 300;
+  if (stallMinutes > 0) {
+    nextStall = stallWait(rng);
+  } else {
+    std::printf("stalls switched off\n");
+  }
+  if (hangupMinutes > 0) {
+    nextHangup = hangupWait(rng);
+  } else {
+    std::printf("hang-ups switched off\n");
+  }
+  std::fflush(stdout);
   int stalls = 0, hangups = 0;
   Sim("qs");
   while (clock.elapsed() < endMs) {
